The error-log tests accept results they should reject. The null-text failure is checked while the record may still hold the same code from the null-path failure. Clearing is checked against a success code, so a clear that wiped the last failure would pass. The module and line are not checked in these tests, nor is the record after a successful append.

Each append failure should prove that it recorded its own code and a place in the library, including when the path is a directory. Successful appends and clears should prove that they leave the whole record alone. The failure-site test should also confirm the code recorded and returned.

The error record has three parts, a code, a module and a line, and its contract has two halves: a failure overwrites all three, and a success leaves them alone. The log-file tests currently look at the code only, and in two places the value they expect could already be there before the call under test runs. I want every log-file test to start from a record whose contents make a wrong result visible.

The clearest case is `FailuresAreRecorded`. It calls `KVLIBCErrorLogSet` with a null path and expects `ERR_BAD_PARAMETERS`, then calls it with a null text and expects `ERR_BAD_PARAMETERS` again. Nothing resets the record between these calls. Suppose the null-text branch returned -1 but forgot to record anything. The first call would have left 0x0D00 in the record, the second check would read that same 0x0D00, and the test would pass. If the record is set to `ERR_SUCCESS` before each call, the same fault leaves 0 where 0x0D00 is expected, and the check fails.

The clear test has a similar weakness in the other direction. It sets the record to `ERR_SUCCESS`, makes four calls and expects `ERR_SUCCESS` at the end. That catches a clear that records a failure, but it can't catch one that resets the record. If `KVLIBCErrorLogClear` called `KVLIBCErrorSet(ERR_SUCCESS)` on its way out, the caller would lose the last failure, yet the present check would still see 0 and pass. With 0x2000, "planted" and 42 in the record beforehand, that fault shows up as code 0, a null module and line 0, so all three comparisons fail.

So I need two different starting states. For calls that must leave the record alone, I plant a distinctive failure: `ERR_KEY_NOT_FOUND` at "planted":42. The log functions have nothing to do with keys, so they have no reason to produce that code, and no source module would plausibly have that name. For calls that must fail, I start from `KVLIBCErrorSet(ERR_SUCCESS)`, because that also sets the module to none and the line to 0. A non-null module and a positive line afterwards can then only come from the call being tested.

I considered planting the same failure before the failing calls as well, but the line makes that awkward. The library's real failure could happen to sit on line 42, so comparing against 42 would not reliably prove that the line was replaced. Starting at line 0 avoids the question, since `__LINE__` is always positive in the library's source.

I don't want to pin the exact module name or line numbers of the library's failure sites. Those would tie the test to the layout of another source file, and moving a function would break it for no reason. What matters is that the record points into the library, so I check that the module is set, that it is not "error_test", and that the line is above 0. `KIVO_ERROR` takes the module and line from wherever it is expanded, so a failure recorded inside the library should carry the library's module rather than this test's.

The checks are the same for every failing append, so they belong in one helper on the `ErrorLogFile` fixture, which takes the path, the text, the expected code and a short description. The description matters because a failed expectation inside a helper reports the helper's line, not the caller's. Streaming it into each expectation tells the reader which case went wrong. The helper for the planted record takes a description for the same reason.

With that helper in place, one more failure costs a single line: a path that names a directory, with a valid text. The existing null-text call already passes `dir_`, but it expects `ERR_BAD_PARAMETERS`, so it says nothing about opening a directory. Opening a directory for writing fails on Linux even for root, so I expect `ERR_OPEN_FAILED` there, the same code as for the missing directory. This assumes that the library reports every failed open alike, which the documented behaviour suggests. Having the two directory calls next to each other also shows that the null text is what decides the first one.

The append test should cover the other half of the contract. It makes two successful calls, one that creates the file and one that adds to it, and then looks only at the contents. I plant the record before the first call and check it after each one. The two calls may take different paths inside the library, for example if it ever probes for the file before creating it, and a failed probe that leaked into the record would then be reported against the creating call.

In the clear test I plant the record once and check it after every call, not only at the end. The first description to appear in the output then names the call that disturbed the record. Later checks would fail too, but the first one is enough to find the fault. I also clear a path that is a directory, since that is another failure the function must swallow, and I check that the directory still exists afterwards. The existing checks on the emptied file and the freshly created one stay as they are.

The failure-site test has a smaller gap. It checks the module and line that `KIVO_ERROR` records, but neither the code nor the value of the expression. `KVLIBCErrorSetAt` is documented to return the code so that it can end a return statement, and callers probably depend on getting it through the macro as well. I wrap the macro in an `EXPECT_EQ` and then read the code back. The macro must stay on the line right after `line` is computed, because the expected number is `__LINE__ + 1`, and a single-line expectation keeps it there.

The comment at the top of the file should explain that the log-file tests put known values in the record first, because otherwise the resets look redundant and someone might tidy them away. The comment inside the clear test has to change too, since it says that the record must still show success. Only test code is involved, and the checks become stricter without requiring anything new from the library.

@@ -4,7 +4,9 @@
  * tests share: a failure overwrites its code, source name and line, and a success leaves them
  * alone. Tests that read it therefore set it or cause a failure first. The exception is the first
  * test, which needs a record nothing has written to, so it has to stay first. Log output is read
- * back through a capture, and the log-file tests work in a scratch directory.
+ * back through a capture. The log-file tests work in a scratch directory, and they put known
+ * values in the record before the calls they check, so that nothing left by an earlier call can
+ * pass for the result of a later one.
  */
 #include "corelib/error.h"
 
@@ -46,7 +48,8 @@
     // The macro has to stay on the very next line, since the expected number is counted from here.
     // The recorded module is the file name without directory or extension.
     const int line = __LINE__ + 1;
-    KIVO_ERROR(ERR_STAT_FAILED);
+    EXPECT_EQ(KIVO_ERROR(ERR_STAT_FAILED), ERR_STAT_FAILED);
+    EXPECT_EQ(KVLIBCErrorCode(), ERR_STAT_FAILED);
     EXPECT_STREQ(KVLIBCErrorFile(), "error_test");
     EXPECT_EQ(KVLIBCErrorLine(), line);
 }
@@ -140,45 +143,72 @@
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Records a failure that the log functions have no reason to produce, for calls that must leave
+    // the record alone.
+    static void PlantRecord() { KVLIBCErrorSetAt(ERR_KEY_NOT_FOUND, "planted", 42); }
+    static void ExpectPlantedRecord(const char* after) {
+        EXPECT_EQ(KVLIBCErrorCode(), ERR_KEY_NOT_FOUND) << "after " << after;
+        EXPECT_STREQ(KVLIBCErrorFile(), "planted") << "after " << after;
+        EXPECT_EQ(KVLIBCErrorLine(), 42) << "after " << after;
+    }
+
+    // Starts from a record without a failure or a place, so all three values found afterwards come
+    // from this call. The place has to be in the library, not in this file.
+    static void ExpectLogSetFails(const char* path, const char* text, int code, const char* what) {
+        KVLIBCErrorSet(ERR_SUCCESS);
+        EXPECT_EQ(KVLIBCErrorLogSet(path, text), -1) << what;
+        EXPECT_EQ(KVLIBCErrorCode(), code) << what;
+        EXPECT_NE(KVLIBCErrorFile(), nullptr) << what;
+        EXPECT_STRNE(KVLIBCErrorFile(), "error_test") << what;
+        EXPECT_GT(KVLIBCErrorLine(), 0) << what;
+    }
+
     std::string dir_;
 };
 
 TEST_F(ErrorLogFile, AppendsTextUnchangedWithANewlineAndCreatesTheFile) {
     const std::string path = dir_ + "/log";
+    PlantRecord();
     // The first call creates the file and the second adds to it. The percent signs show that the
     // text is not used as a format string.
     ASSERT_EQ(KVLIBCErrorLogSet(path.c_str(), "100% done"), 0);
+    ExpectPlantedRecord("creating the log");
     ASSERT_EQ(KVLIBCErrorLogSet(path.c_str(), "second %s %d"), 0);
+    ExpectPlantedRecord("adding to the log");
     EXPECT_EQ(kivo::test::ReadFile(path), "100% done\nsecond %s %d\n");
 }
 
 TEST_F(ErrorLogFile, FailuresAreRecorded) {
-    EXPECT_EQ(KVLIBCErrorLogSet(nullptr, "x"), -1);
-    EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(KVLIBCErrorLogSet(dir_.c_str(), nullptr), -1);
-    EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(KVLIBCErrorLogSet((dir_ + "/missing/log").c_str(), "x"), -1);
-    EXPECT_EQ(KVLIBCErrorCode(), ERR_OPEN_FAILED);
+    ExpectLogSetFails(nullptr, "x", ERR_BAD_PARAMETERS, "null path");
+    ExpectLogSetFails(dir_.c_str(), nullptr, ERR_BAD_PARAMETERS, "null text");
+    ExpectLogSetFails(dir_.c_str(), "x", ERR_OPEN_FAILED, "path is a directory");
+    ExpectLogSetFails((dir_ + "/missing/log").c_str(), "x", ERR_OPEN_FAILED, "missing directory");
     // /dev/full can be opened, but every write to it fails for lack of space. This reaches the
     // write error, which a bad path can't.
-    EXPECT_EQ(KVLIBCErrorLogSet("/dev/full", "x"), -1);
-    EXPECT_EQ(KVLIBCErrorCode(), ERR_WRITE_FAILED);
+    ExpectLogSetFails("/dev/full", "x", ERR_WRITE_FAILED, "full device");
 }
 
 TEST_F(ErrorLogFile, ClearEmptiesOrCreatesAndNeverRecords) {
     const std::string path = dir_ + "/log";
     kivo::test::WriteFile(path, "old content\n");
-    // Cleared once ahead of all four calls. The last two are given null and a path in a missing
-    // directory, and the record must still show success.
-    KVLIBCErrorSet(ERR_SUCCESS);
+    // Planted once ahead of all five calls. The last three can't succeed, and still the record must
+    // neither show their failure nor lose the one it holds.
+    PlantRecord();
     KVLIBCErrorLogClear(path.c_str());
     EXPECT_EQ(kivo::test::ReadFile(path), "");
+    ExpectPlantedRecord("emptying a log");
     const std::string fresh = dir_ + "/fresh";
     KVLIBCErrorLogClear(fresh.c_str());
     EXPECT_TRUE(kivo::test::PathExists(fresh));
+    ExpectPlantedRecord("creating a log");
     KVLIBCErrorLogClear(nullptr);
+    ExpectPlantedRecord("clearing a null path");
     KVLIBCErrorLogClear((dir_ + "/missing/log").c_str());
-    EXPECT_EQ(KVLIBCErrorCode(), ERR_SUCCESS);
+    ExpectPlantedRecord("clearing in a missing directory");
+    KVLIBCErrorLogClear(dir_.c_str());
+    EXPECT_TRUE(kivo::test::PathExists(dir_));
+    ExpectPlantedRecord("clearing a directory");
 }
 
 }  // namespace
